When profile or compliance refuses an argument, the message often quotes the value without saying what is wrong with it. `--near 12m`, `--limits 70/5x` and `--distances 20,,40` leave the user to find the fault. An option that belongs to the other subcommand is just called unknown, and profile may complain about a 20 m distance the user never typed.

The messages for refused distances, refused day/night pairs, unknown options and distances inside the road should keep their present wording and add the cause where it can be told. What is accepted must not change.

The numeric branches of ParseAssessOptions already know that a value is bad, but they pass on very little of that knowledge. For `--near`, `--far` and `--max`, the branch joins two different failures, `!number` and `*number < 0`, and returns one sentence for both. A user who types `--near 12m` reads "--near needs a distance in metres, 0 or more; got '12m'". This is correct, but 12 is 0 or more, so the stray unit is easy to overlook.

The `--limits` and `--background` branch has the same weakness in a stronger form. A pair can fail because the slash is missing, because the day part is bad or because the night part is bad, and all three cases end in "needs DAY/NIGHT in dB, such as 70/55; got" plus the quoted value. The `--distances` branch quotes the item that failed but not its place. For `20,,40` it therefore says that '' is not a distance, and an empty pair of quotes gives the user nothing to look for.

Two further messages mislead in another way. The final else branch calls every unmatched argument an unknown option, although `--max` exists for compliance, and `--distances` and `--plot` exist for profile. The check for distances inside the road names a distance `d` even when the list came from the defaults. With `--near 25 --far 30` and no `--distances`, profile answers that distance 20 m lies inside the road, and the user never typed 20.

I want the cause worked out after the refusal, in separate functions, with the existing tests deciding acceptance exactly as they do now. DecimalFault explains a text that Decimal has refused, and LevelPairFault does the same for a pair. The obvious alternative is to make Decimal return either a value or a reason. That would touch every caller on the success path and mix wording into the function that defines the number grammar. The price of my choice is at most two more from_chars calls on short strings, made only when parsing is about to end anyway.

The other risk of this split is that the explanation drifts away from the rule it explains. DecimalFault therefore uses std::from_chars with the general format, which is probably exactly what Decimal does and should be checked against it. Its last return assumes that only trailing text is left as a reason, so the comment on the function says that it is meant for refused texts only. LevelPairFault follows this rule for the day part by asking Decimal first. It moves on to the night part only when the day part is fine, and in a refused pair that has a slash the night part must then be the one at fault.

The order of the tests inside DecimalFault matters. An empty text comes first, because front() must not be called on it. A text that starts with two dashes comes next: in `--near --far 15` the option probably takes '--far' as its value, and saying that the value is probably missing helps more than saying that '--far' does not start with a number. The finite test stands before the trailing-text test because from_chars reads 'inf' and 'nan' as numbers. If the order were reversed, a text such as 'info' would be described as the number 'inf' followed by 'o'.

Under the present lines `--near 12m` ends at the quoted '12m'. Under the new lines the same sentence continues with "('m' follows the number)". For `--near=-3` the addition is "(it is negative)", because there the number exists and only its sign is wrong. For `--limits 70/5x` the message gains "(night part '5x': 'x' follows the number)", while `--limits 70-55` gains "(there is no '/' between day and night)".

For `--distances 20,,40` the message now ends with "'' is not one (item 2: it is empty)". The position comes from out.distances.size() + 1, since each good item is pushed before the next one is read. That holds only if the vector is empty when the option's value starts to be read, which is probably so but worth confirming for a repeated `--distances`. An item of 0 parses well and fails `*number <= 0`, so it gets "it is not above 0".

OptionHint covers the final else branch. It cuts the argument at '=' so that `--max=500` is recognised like `--max`, and it names the subcommand that owns the option. `--help=yes` gets the remark that the option takes no value. An argument with a single leading dash gets the remark that a file name beginning with '-' goes after '--', because a file such as -a.csv lands in this branch too. Anything else gets an empty hint and keeps today's text. I leave out spelling suggestions, since they need a second list of option names that must be kept in step with the branches.

For the default distances I can rely on distancesGiven, which already records whether the user supplied a list. When it is false, the message for `--near 25` gains "; 20 m is a default distance, and --distances gives others". When it is true, the text stays exactly as it is, because the user knows where the number came from.

In every one of these places I add to the end of the present sentence and do not reword it. assess_io.cpp takes the returned string as its usage error, and an addition at the end keeps anything that searches for the present wording working. A check that compares a whole message for one of these cases would notice the difference, so existing tests should be looked through for that. Acceptance does not move, because no condition that leads to a return changes.

Tests should pin the addition for each cause: an empty value, trailing text, a leading '+', a swallowed option, 'inf' and 1e999. They should also cover a pair without a slash and one with a bad part on either side, the item number in `--distances`, and `--max` under profile against `--plot` under compliance. The last pair to fix is `--near 25` with and without an explicit `--distances 20`, where only the run without the option may mention the defaults.

@@ -41,6 +41,49 @@
   const auto night = Decimal(text.substr(slash + 1));
   if (!day || !night) return std::nullopt;
   return assessment::LevelPair{*day, *night};
+}
+
+// Why Decimal refuses `text`, worded for the parentheses that end a message. Only for a text that
+// Decimal has refused.
+std::string DecimalFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // In '--near --far 15' the option --near takes '--far' as its value.
+  if (text.starts_with("--")) return "it reads as an option, so the value is probably missing";
+  if (text.front() == '+') return "a leading '+' is not accepted";
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (ec != std::errc{}) return "it does not start with a number";
+  // Tested before the trailing text, because from_chars reads 'inf' and 'nan' as numbers.
+  if (!std::isfinite(value)) return "it is not finite";
+  // Only trailing text is left as a reason, such as the 'm' of '12m'.
+  return Quote(text.substr(static_cast<std::size_t>(ptr - text.data()))) + " follows the number";
+}
+
+// The same for a text that LevelPairOf has refused. When both parts are wrong, it names the day.
+std::string LevelPairFault(std::string_view text) {
+  if (text.empty() || text.starts_with("--")) return DecimalFault(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no '/' between day and night";
+  const std::string_view day = text.substr(0, slash);
+  const bool dayRefused = !Decimal(day);
+  const std::string_view part = dayRefused ? day : text.substr(slash + 1);
+  return (dayRefused ? "day part " : "night part ") + Quote(part) + ": " + DecimalFault(part);
+}
+
+// What can be said about an argument that is no option of this command, with a leading space;
+// empty when there is nothing to add.
+std::string OptionHint(std::string_view arg, bool profile) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (profile && name == "--max") return " (it is an option of compliance)";
+  if (!profile && (name == "--distances" || name == "--plot")) {
+    return " (it is an option of profile)";
+  }
+  // The bare forms are accepted, so only '--help=...' and '-h=...' come here.
+  if (name == "--help" || name == "-h") return " (" + std::string(name) + " takes no value)";
+  if (!arg.starts_with("--")) return " (a file name that begins with '-' goes after '--')";
+  return {};
 }
 
 // i is the loop's own index, and Value advances it when it takes the next argument.
@@ -100,7 +143,8 @@
       const auto number = Decimal(*value);
       // 0 is allowed; negative values are refused.
       if (!number || *number < 0) {
-        return std::string(name) + " needs a distance in metres, 0 or more; got " + Quote(*value);
+        return std::string(name) + " needs a distance in metres, 0 or more; got " + Quote(*value) +
+               " (" + (number ? "it is negative" : DecimalFault(*value)) + ")";
       }
       if (name == "--near") {
         nearLane = *number;
@@ -122,7 +166,8 @@
         const auto number = Decimal(item);
         if (!number || *number <= 0) {
           return "--distances needs positive distances in metres separated by commas; " +
-                 Quote(item) + " is not one";
+                 Quote(item) + " is not one (item " + std::to_string(out.distances.size() + 1) +
+                 ": " + (number ? "it is not above 0" : DecimalFault(item)) + ")";
         }
         out.distances.push_back(*number);
         if (comma == std::string_view::npos) break;
@@ -134,7 +179,10 @@
       const auto value = p.Value(arg, name);
       if (!value) return p.error;
       const auto pair = LevelPairOf(*value);
-      if (!pair) return std::string(name) + " needs DAY/NIGHT in dB, such as 70/55; got " + Quote(*value);
+      if (!pair) {
+        return std::string(name) + " needs DAY/NIGHT in dB, such as 70/55; got " + Quote(*value) +
+               " (" + LevelPairFault(*value) + ")";
+      }
       if (name == "--limits") {
         // The first --limits drops whatever list was there and repeats append, while a repeated
         // --background keeps only the last value.
@@ -170,7 +218,7 @@
       }
       out.plot = std::string(v);
     } else {
-      return "unknown option " + Quote(arg);
+      return "unknown option " + Quote(arg) + OptionHint(arg, profile);
     }
   }
   // With --help the cross-option checks are skipped, so 'profile --help' needs no --near.
@@ -195,7 +243,11 @@
     for (const double d : out.distances) {
       if (d <= out.road.nearLane) {
         return "distance " + FormatDouble(d) + " m lies inside the road: the near lane's centre "
-               "line is " + FormatDouble(out.road.nearLane) + " m from the road centre line";
+               "line is " + FormatDouble(out.road.nearLane) + " m from the road centre line" +
+               // The user never typed a default distance, so the message says where it is from.
+               (distancesGiven ? ""
+                               : "; " + FormatDouble(d) +
+                                     " m is a default distance, and --distances gives others");
       }
     }
   } else {
